The ad demo can only show ads that play to the end. The simulated network can also close an ad early, deliver a rewarded video's reward after the close, or fail to show a loaded ad, and none of that can be watched here. Add an `--outcome` option taking `watched`, `closed`, `late-reward` or `failed`, which applies to both ads and defaults to `watched`; an unknown name gets the usage message. Both ads must still get their turn when a show fails. The game screen should list the opened, closed, failed and reward callbacks as they arrive, and the log should carry the same texts.

The demo exists to make the simulated network visible, but it fixes the ending of every show. Both branches of the `next` lambda call `SetNextOutcome(pv::sdk::AdOutcome::Watched)` just before showing. `AdOutcome` has three other values, `ClosedEarly`, `RewardAfterClose` and `ShowFailed`, and nobody running the demo can reach any of them. Those are the endings a game tends to handle wrongly, so they are the ones most worth seeing.

The smallest conceivable change replaces the two constants with a value from the command line. That is enough for an early close, because the ad still ends in a close callback. It is not enough for a failed show, because the demo moves from one ad to the next only in the handlers for the interstitial becoming ready, rewarded availability changing, and either ad closing. Nothing subscribes to `interstitialShowFailed` or `rewardedVideoShowFailed`.

With a failing interstitial in the default order, the present sequence would set `interstitialShown` to true, the show would fail, and no close would follow. The rewarded video would then start only if its availability happened to change later. If it was already available, the demo would probably sit on the game screen for good. So failure has to count as an ending, just like a close.

I could subscribe to the two failure events and call `next` there as well. The weak point is that `next` also tests `network.showing()`, and I would be relying on that flag being cleared before the failure callback is raised. The header does not promise such an order. If the flag were cleared just after the callback, the call would do nothing and no later event would retry it.

Asking once per frame removes that dependency. `Engine::AddHook` accepts a function for `FramePhase::Update`, and `next` is cheap: it reads a few booleans and returns when there is nothing to do. The ready and availability subscriptions then have no purpose, since their only job is to call `next`, and the close handlers no longer need to call it either.

Polling brings a hazard of its own. If the network set its showing flag only some time after the show call, the next frame could start the second ad on top of the first. I therefore keep a local `playing` flag, set when a show is requested and cleared only when that show is reported closed or failed. `next` returns early while either `playing` or `network.showing()` is true, so both the demo's view and the network's view must agree that the screen is free.

The turn logic itself stays as it is. In the default order `rewardedTurn` becomes true once `interstitialShown` is set, and with `--rewarded` it stays true until `rewardedShown` is set. Both flags are set when the show is requested, not when it succeeds, so a failed ad counts as having had its turn and is not retried forever. Once both flags are set, neither branch can be taken again.

The late reward needs one special case. `RewardAfterClose` describes a rewarded ad, and an interstitial grants nothing. Handing that value to `ShowInterstitial` would depend on how the network treats a combination that makes no sense, so for the interstitial I map it to `Watched`. The rewarded video receives the value unchanged, and its reward arrives `kLateRewardMs`, which is 500 milliseconds, after the close.

With `--rewarded --outcome late-reward` the interstitial may well be open when that reward arrives. This is fine, because the reward handler only reports and does not touch `playing`. Clearing the flag there would be a mistake: it would mark the interstitial as finished while it is still on the screen. Only the two close handlers and the two failure handlers may clear it.

The endings also have to be distinguishable. The present log lines cover a close and a reward, so a run where the ad opened and one where it never did look too similar. I add reports for opening and for a failed show, the latter with the error code. The existing texts `interstitial closed`, `reward granted` and `rewarded video closed` keep their wording and their `palvex_ad_demo: ` prefix, so anything searching the log for them still finds them.

In a window the log is often out of sight, so the same texts go on the stand-in screen. `BuildGameScreen` gains a second `TextLabel`, anchored over the lower 45 percent of the canvas, below the centred level name, and returns a reference to it. `TextLabel` starts a new line at each `\n`, so appending to its text is enough. Starting with the heading `Ad callbacks:` means that the area is explained before the first ad and that each report can simply be appended. The label belongs to a scene of the engine, which is declared before the event connections and therefore outlives them.

For parsing I use a small table from name to `AdOutcome`, searched by `ParseOutcome`. An unknown name makes `Parse` return false, which already leads to the usage message and exit code 2. Today `--outcome failed` ends there too, since the option is not known. After the change it runs both ads: the label reads `interstitial failed to show (error 1022)` and then the matching line for the rewarded video, assuming the network reports its `kShowFailed` code, as it should. `--outcome skipped` still prints the usage.

Another example is `--outcome closed` in the default order. It is refused today, and afterwards the reports should be `interstitial opened`, `interstitial closed`, `rewarded video opened` and `rewarded video closed`, with no `reward granted` among them. Without the option both shows still receive `Watched`. What differs in that default run is the label, the extra opened lines in the log, and a start that can fall about a frame later, because `next` now waits for the Update phase. A screenshot taken at a fixed frame can therefore differ slightly.

A check on this should run the demo headless with enough frames for both ads, once per outcome name and in both orders, and read the log. The most valuable case is `failed`, where both failure lines must appear, because it proves that the second ad gets its turn. For `late-reward`, `reward granted` should come after `rewarded video closed`, and for `closed` it should be absent. The opening comment and the usage text also have to change, since they describe ads that always play to the end and do not mention the option.

@@ -1,9 +1,12 @@
 // palvex_ad_demo: shows the simulated ad network's interstitial and rewarded ads over a stand-in
 // game screen, with the network settings of the assets folder. The interstitial loads and plays
-// first, then the rewarded video as soon as it is available; each ad plays to the end (the
-// settings' failure and fill rolls are skipped so the demo always shows both).
-//   palvex_ad_demo [--headless] [--frames N] [--screenshot FILE] [--rewarded] [--assets DIR]
+// first, then the rewarded video as soon as it is available. Both end the way --outcome names (the
+// settings' failure and fill rolls are skipped so both ads always get their turn), and the screen
+// lists the network's callbacks in the order they arrive.
+//   palvex_ad_demo [--headless] [--frames N] [--screenshot FILE] [--rewarded] [--outcome NAME] [--assets DIR]
 // --rewarded starts with the rewarded video. --screenshot writes frame N as a PNG (windowed).
+// --outcome is one of: watched (plays to the end, the default), closed (closed early, no reward),
+// late-reward (the reward arrives after the close), failed (the loaded ad fails to show).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,8 +33,31 @@
   std::int64_t frames = -1;
   std::string screenshot;
   bool rewardedFirst = false;
+  pv::sdk::AdOutcome outcome = pv::sdk::AdOutcome::Watched;
   std::string assets = "assets";
 };
+
+// What --outcome calls each way a show can end.
+struct OutcomeName {
+  const char* name;
+  pv::sdk::AdOutcome outcome;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {"watched", pv::sdk::AdOutcome::Watched},
+    {"closed", pv::sdk::AdOutcome::ClosedEarly},
+    {"late-reward", pv::sdk::AdOutcome::RewardAfterClose},
+    {"failed", pv::sdk::AdOutcome::ShowFailed},
+};
+
+bool ParseOutcome(const std::string& name, pv::sdk::AdOutcome& outcome) {
+  for (const OutcomeName& entry : kOutcomeNames) {
+    if (name == entry.name) {
+      outcome = entry.outcome;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool Parse(const std::vector<std::string>& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -41,6 +67,8 @@
       options.headless = true;
     } else if (arg == "--rewarded") {
       options.rewardedFirst = true;
+    } else if (arg == "--outcome" && hasValue) {
+      if (!ParseOutcome(args[++i], options.outcome)) return false;
     } else if (arg == "--frames" && hasValue) {
       options.frames = std::stoll(args[++i]);
     } else if (arg == "--screenshot" && hasValue) {
@@ -54,8 +82,9 @@
   return true;
 }
 
-// A plain screen under the ads, so the overlay has something to cover.
-void BuildGameScreen(pv::Scene& scene) {
+// A plain screen under the ads, so the overlay has something to cover. Returns the label in its
+// lower part, where the demo lists the network's callbacks.
+pv::canvas::TextLabel& BuildGameScreen(pv::Scene& scene) {
   pv::SceneObject& root = scene.CreateObject("Game");
   root.AddComponent<pv::canvas::Canvas>().referenceSize = {540, 960};
   pv::SceneObject& back = scene.CreateObject("Back", &root.transform());
@@ -67,6 +96,15 @@
   label.SetText("LEVEL 3");
   label.fontSize = 48;
   label.color = {0.16f, 0.22f, 0.36f, 1};
+  pv::SceneObject& list = scene.CreateObject("Callbacks", &root.transform());
+  pv::canvas::RectTransform& area = pv::canvas::RectOf(list);
+  area.SetAnchors({0.0f, 0.0f}, {1.0f, 0.45f});
+  area.SetSizeDelta({0.0f, 0.0f});
+  auto& callbacks = list.AddComponent<pv::canvas::TextLabel>();
+  callbacks.SetText("Ad callbacks:");
+  callbacks.fontSize = 24;
+  callbacks.color = label.color;
+  return callbacks;
 }
 
 }  // namespace
@@ -74,7 +112,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse({argv + 1, argv + argc}, options)) {
-    std::fprintf(stderr, "usage: palvex_ad_demo [--headless] [--frames N] [--screenshot FILE] [--rewarded] [--assets DIR]\n");
+    std::fprintf(stderr,
+                 "usage: palvex_ad_demo [--headless] [--frames N] [--screenshot FILE] [--rewarded] "
+                 "[--outcome watched|closed|late-reward|failed] [--assets DIR]\n");
     return 2;
   }
   pv::EngineConfig config;
@@ -94,32 +134,47 @@
     if (!options.screenshot.empty()) window->CaptureFrame(options.frames, options.screenshot);
   }
   pv::tasks::Attach(engine);
-  BuildGameScreen(engine.scenes().activeScene());
+  pv::canvas::TextLabel& callbacks = BuildGameScreen(engine.scenes().activeScene());
 
   pv::sdk::AdMediation network(engine, *settings);
   bool interstitialShown = false, rewardedShown = false;
+  bool playing = false;  // from asking for a show until it is reported closed or failed
+  // Asked every frame, so the second ad follows however the first one ended.
   auto next = [&] {
+    if (playing || network.showing()) return;
     bool rewardedTurn = options.rewardedFirst ? !rewardedShown : interstitialShown;
-    if (rewardedTurn && !rewardedShown && network.IsRewardedVideoAvailable() && !network.showing()) {
-      rewardedShown = true;
-      network.SetNextOutcome(pv::sdk::AdOutcome::Watched);
+    if (rewardedTurn && !rewardedShown && network.IsRewardedVideoAvailable()) {
+      rewardedShown = playing = true;
+      network.SetNextOutcome(options.outcome);
       network.ShowRewardedVideo();
-    } else if (!rewardedTurn && !interstitialShown && network.IsInterstitialReady() && !network.showing()) {
-      interstitialShown = true;
-      network.SetNextOutcome(pv::sdk::AdOutcome::Watched);
+    } else if (!rewardedTurn && !interstitialShown && network.IsInterstitialReady()) {
+      interstitialShown = playing = true;
+      // An interstitial has no reward to be late with: it just plays to the end.
+      bool lateReward = options.outcome == pv::sdk::AdOutcome::RewardAfterClose;
+      network.SetNextOutcome(lateReward ? pv::sdk::AdOutcome::Watched : options.outcome);
       network.ShowInterstitial();
     }
   };
-  pv::ScopedConnection ready(network.interstitialReady, next);
-  pv::ScopedConnection available(network.rewardedVideoAvailabilityChanged, [&](bool) { next(); });
-  pv::ScopedConnection interClosed(network.interstitialClosed, [&] {
-    pv::log::Info("palvex_ad_demo: interstitial closed");
-    next();
+  engine.AddHook(pv::FramePhase::Update, next);
+
+  auto report = [&](const std::string& what) {
+    pv::log::Info("palvex_ad_demo: " + what);
+    callbacks.SetText(callbacks.text() + "\n" + what);
+  };
+  auto ended = [&](const std::string& what) {
+    playing = false;
+    report(what);
+  };
+  pv::ScopedConnection interOpened(network.interstitialOpened, [&] { report("interstitial opened"); });
+  pv::ScopedConnection interClosed(network.interstitialClosed, [&] { ended("interstitial closed"); });
+  pv::ScopedConnection interFailed(network.interstitialShowFailed, [&](pv::sdk::AdError error) {
+    ended("interstitial failed to show (error " + std::to_string(error.code) + ")");
   });
-  pv::ScopedConnection rewarded(network.rewardedVideoRewarded, [](pv::sdk::AdReward) { pv::log::Info("palvex_ad_demo: reward granted"); });
-  pv::ScopedConnection rewardedClosed(network.rewardedVideoClosed, [&] {
-    pv::log::Info("palvex_ad_demo: rewarded video closed");
-    next();
+  pv::ScopedConnection rewardedOpened(network.rewardedVideoOpened, [&] { report("rewarded video opened"); });
+  pv::ScopedConnection rewarded(network.rewardedVideoRewarded, [&](pv::sdk::AdReward) { report("reward granted"); });
+  pv::ScopedConnection rewardedClosed(network.rewardedVideoClosed, [&] { ended("rewarded video closed"); });
+  pv::ScopedConnection rewardedFailed(network.rewardedVideoShowFailed, [&](pv::sdk::AdError error) {
+    ended("rewarded video failed to show (error " + std::to_string(error.code) + ")");
   });
   network.Init("demo", {pv::sdk::AdUnit::RewardedVideo, pv::sdk::AdUnit::Interstitial});
   network.LoadInterstitial();
